Pressing the colour chart where its picture is transparent, such as the corners around a round chart, sets the physics gun to an invisible colour and saves it. The player then has no visible swatch and, after a restart, gets the same invisible colour back.

A press on a transparent or mostly transparent spot close to the drawing should choose the nearest clearly visible colour. A press further away should choose nothing, keep the current colour and report that no pick was made. If the saved colour is fully transparent at start-up, the default should be applied and saved in its place.

PickAt maps the press to a pixel, clamps px and py into the chart and hands whatever GetPixel returns straight to RaiseColor. The clamp guarantees that the pixel exists, but nothing looks at its alpha. A chart drawn as a disc or a rounded shape has transparent pixels inside its rectangle, and those are treated as choices like any other. RaiseColor's handler updates the swatch, posts the event and saves, so one slightly misplaced press makes the swatch invisible and stores that result. The beam probably suffers in the same way, although that depends on how the event's listeners use alpha.

Take a 256 by 256 chart holding a fully opaque disc of radius 128 with hard edges, shown in a rectangle with r.x and r.y at -100 and r.w and r.h at 200. A press at local (-99, -99) gives 1 / 200 * 256 = 1.28, so px and py are both 1. That pixel is in the transparent corner, yet today PickAt raises its colour with alpha 0 and returns true. A press at local (-72, -72) gives 35.84, hence pixel (35, 35), which is just outside the disc. It has the same outcome, although the player was clearly aiming at the rim.

The simplest remedy is to refuse any pixel that is not visible. That fixes the corner press, but it makes the rim awkward, because a press that misses by two or three pixels does nothing and gives no hint why. The saturated colours of a wheel usually sit at that rim, so they are the ones players aim for most. I therefore prefer to look for the nearest visible pixel within a short reach, and to refuse only when there is none.

The reach is a share of the chart's shorter side, 0.05, with a minimum of one pixel. A fixed pixel count would feel generous on a small chart and useless on a large one. For the 256 pixel chart the reach is 12 pixels. The press at pixel (35, 35) then finds (37, 37), whose squared distance is 8, and raises that colour. The press at pixel (1, 1) is roughly 50 pixels from the disc, so PickAt returns false and RaiseColor is not called. The stored colour, the swatch and the event are all left alone in that case.

Visibility for a pick means an alpha of at least 0.5, not merely above zero. A smoothed edge has a ring of faint pixels, and a search that accepted any non-zero alpha would stop at the faintest of them and store a colour that is hardly better than an invisible one. As a consequence, pressing directly on a pixel below 0.5 also moves to a nearby stronger one, or is refused when there is none. Pixels at 0.5 or above are returned as they are, alpha included, so a press on the solid part of the chart gives the same colour as today.

The search compares squared integer distances and starts its best value at reach * reach + 1. The area is therefore a circle that includes pixels exactly at the reach, and a tie goes to the first pixel in row order. The loop bounds are clipped to the chart, so GetPixel is never asked for a position outside it. Distance is measured in chart pixels rather than screen pixels, so a chart stretched unevenly has a slightly uneven reach on screen. I accept that for such a short distance. The cost is also small: the scan runs once for a press on a pixel that is not visible, and a 2048 pixel chart means at most about 33,000 lookups.

Start needs a matching correction, because a save may already hold an invisible colour from an earlier press, and Start would raise it again on every launch. Here I test only for an alpha of zero. A partly transparent stored colour may be a deliberate value, and I have no reason to overrule it. Passing the default through RaiseColor also replaces the bad value in the store, so the correction happens once. The stored format does not change.

Returning false for a refused press fits PickAt's existing bool result, because true already means that a colour was raised. Whether the click handler does anything with the result still has to be checked. Ignoring it would be harmless, since nothing has changed when it is false. I write no log line for this case, because a press beside the drawing is ordinary input and not a fault.

Tests should cover a press on an opaque pixel, which returns exactly that pixel's colour, and a press just outside the drawing, which raises the nearest visible one. A press far from the drawing should return false and leave the swatch and the stored colour untouched. A chart with a faint ring of, say, alpha 0.2 should show that the search passes over the ring. For Start, a stored colour with alpha 0 should end with the default both shown and saved, while one with alpha 0.4 should be raised unchanged.

@@ -3,11 +3,15 @@
  * finds the widgets, builds the onColor handler and takes the chart's image. Picks, resets and a
  * colour stored earlier then go through RaiseColor, whose handler updates the swatch, posts the
  * event and saves. Start therefore relies on Awake having set onColor.
+ *
+ * The chart's picture may have transparent parts, such as the corners around a round chart. A
+ * press there takes the nearest visible colour, or none when the drawing is too far away.
  */
 #include "sandbox/physgun/ReadColorOnClick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/StoredValues.h"
@@ -16,6 +20,43 @@
 #include "engine/core/Log.h"
 #include "engine/storage/SaveStore.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Chart pixels with less alpha than this are not taken as a pick: the transparent surround and
+// the faint pixels of a smoothed edge.
+constexpr float kMinPickAlpha = 0.5f;
+// How far from the pressed pixel a visible one is looked for, as a share of the chart's shorter
+// side.
+constexpr float kSnapShare = 0.05f;
+
+/// The chart's colour at (px, py) if it is visible there, else that of the nearest visible pixel
+/// within reach; nothing when there is none.
+std::optional<eng::Color> NearestChartColor(const eng::Image& chart, int px, int py) {
+  eng::Color pressed = chart.GetPixel(px, py);
+  if (pressed.a >= kMinPickAlpha) return pressed;
+  int w = chart.Width(), h = chart.Height();
+  int reach = std::max(1, int(float(std::min(w, h)) * kSnapShare));
+  int x0 = std::max(0, px - reach), x1 = std::min(w - 1, px + reach);
+  int y0 = std::max(0, py - reach), y1 = std::min(h - 1, py + reach);
+  // Squared distances; one more than the reach, so that a pixel exactly at the reach still counts.
+  int best = reach * reach + 1;
+  std::optional<eng::Color> found;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      int dx = x - px, dy = y - py;
+      int dist = dx * dx + dy * dy;
+      if (dist >= best) continue;
+      eng::Color c = chart.GetPixel(x, y);
+      if (c.a < kMinPickAlpha) continue;
+      best = dist;
+      found = c;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void ReadColorOnClick::Awake() {
   eng::GameObject& go = *gameObject();
@@ -55,7 +96,10 @@
     if (eng::ui::Image* swatch = displayColor.Get()) swatch->color = defautColor;
     return;
   }
-  RaiseColor(StoredValues::PhysGunColor(defautColor));
+  // A fully transparent stored colour can't be seen, so the default takes its place, also in the
+  // store.
+  eng::Color stored = StoredValues::PhysGunColor(defautColor);
+  RaiseColor(stored.a > 0 ? stored : defautColor);
 }
 
 void ReadColorOnClick::RaiseColor(const eng::Color& c) {
@@ -80,7 +124,10 @@
   int px = std::clamp(int(std::floor((local.x - r.x) / r.w * float(w))), 0, w - 1);
   // Rows use the same mapping without a flip, so row 0 lies at r.y.
   int py = std::clamp(int(std::floor((local.y - r.y) / r.h * float(h))), 0, h - 1);
-  RaiseColor(colorChartTexture.GetPixel(px, py));
+  // A press with no visible colour within reach leaves the current choice as it is.
+  std::optional<eng::Color> picked = NearestChartColor(colorChartTexture, px, py);
+  if (!picked) return false;
+  RaiseColor(*picked);
   return true;
 }
 
